A reply's transfer can stall for good when its reader is absent or has stopped. If the handler returns without calling ReaderFinished(), or an empty handler is passed, chunks wait for room that never comes once the window is full, so the end of the fetch may never be reported. With a window of zero the first chunk already waits, and a read made after ReaderFinished() sits until the transfer ends. A transfer should run to its end in these cases. Bytes unread when the handler returns may be dropped, and reads after ReaderFinished() that lack bytes should fail at once.

The buffer between the fetch and the reader works by making one side wait for the other. AddData holds the calling thread until there is room, and EnsureBytesLeft holds the reader until enough bytes have arrived. Both waits are sound as long as the other side is still active. The trouble starts when the reader is absent, has stopped, or cannot start yet, because then a wait has nobody left to end it.

The most likely case is a handler that returns early. The predicate in AddData lets a chunk in when readerFinished_ or gotError_ is set, when fewer than window_ bytes are unread, or when waitingFor_ exceeds what is buffered. A handler that has returned reads nothing more, so the unread count never falls and waitingFor_ never rises. Unless the handler called ReaderFinished() itself, the next chunk that finds the window full waits forever. The comment above ReaderFinished() already says that the writer stays blocked without that call.

Take a window of 100 and a handler that receives a status error and returns without touching the input, while the reply arrives in chunks of 60 bytes. Today the first chunk finds 0 bytes and goes in, and the second finds 60, which is below 100, and makes 120. The third finds 120, fails every part of the predicate, and blocks the thread that delivers chunks. The end of the fetch arrives on the same callback queue, so it probably never gets its turn, and anyone waiting for completion waits as well.

The reader in server/connection.cc does call ReaderFinished() on the provider after checking BytesLeft(), so the normal path is covered. But this makes each handler responsible for the transfer's progress, and a return on an error path or an exception on its way out can miss the call. The reply knows exactly when the handler is over, because it runs the handler itself inside the block it queues, so that block is the right place to guarantee the call.

I want that guarantee to hold for a return and for an exception alike, so a small scope guard, ReaderGuard, calls ReaderFinished() in its destructor. It is declared before the JavaDataInput, so the input is destroyed first and the provider is told last. A plain call after the handler would be shorter, but an exception such as NotEnoughDataException unwinding through the block would skip it. startWithHandler already relies on a guard object for the end of a fetch, so the idea fits the code.

With the guard in place, the same example ends well. If the third chunk is already waiting when the handler returns, ReaderFinished() sets readerFinished_ and wakes it, and the chunk is dropped. Chunks that come later pass the predicate immediately and are dropped too. A handler that has called ReaderFinished() itself only causes a second call, which finds an empty buffer, so the existing caller needs no change.

One consequence is visible from outside: once the handler has returned, whatever it left unread is gone, and BytesLeft() on the provider no longer reports it. I consider that correct, since the input handed to the handler lasts only for the call. A handler that cares about leftovers has to look before it returns, which is the order that the reader in server/connection.cc uses: it takes BytesLeft() first and finishes afterwards.

An empty Handler is the same problem without any call to guard. startWithError returns when there is no handler, so no block is queued and nothing empties the buffer. I handle this in startWithHandler and not in startWithError, because an empty argument there is a clear statement that nobody will read. Code that feeds a reply directly and reads its provider without calling startWithHandler keeps working, whereas finishing the provider in startWithError would take the bytes away from it.

The zero window is a start-up deadlock. For a first chunk of 4 bytes with window_ equal to 0, the unread count is 0, the test 0 < 0 is false, and waitingFor_ is 0 because no reader runs yet. AddData therefore waits, while accumulateFetchedData starts the handler only after AddData returns. The comment there concedes this by requiring a window above zero.

I let an empty buffer accept any chunk instead of rejecting a zero window or raising it in the constructor. For a window of 1 or more, an unread count of 0 already satisfies left < window_, so the extra condition changes only the zero case. There the 4 bytes go in, the handler starts, and the next chunk waits until the buffer is empty or the reader needs more than it holds. That is the tightest pacing that still makes progress.

An empty chunk deserves the same care. It adds no bytes, yet today it waits behind a full window exactly like a large one, and it holds up whatever is queued after it. AddData can return before taking the lock in that case. A reader that is waiting for bytes loses nothing, because an empty chunk could only have woken it to find the same count as before.

On the reading side, EnsureBytesLeft does not look at readerFinished_. If 4 bytes are requested after ReaderFinished() while the transfer is still running, 0 bytes are left, doneAdding_ is false, and the read waits for data that AddData is going to discard. It fails only once the transfer ends. Testing readerFinished_ together with doneAdding_ makes the read log "Needed 4 bytes, only 0 left" and throw NotEnoughDataException straight away. A request for 0 bytes still succeeds as long as there was no error, because that comparison comes first.

That condition alone would not help a read that is already asleep when another thread calls ReaderFinished(), because nothing there wakes it through dataReady_. ReaderFinished() therefore has to notify dataReady_ as well. It does so with the mutex held, so the woken reader cannot look at the state until the call has finished emptying the buffer.

Tests should pin down each wait with a small window. A handler that returns at once must still let a reply several times larger than the window complete, and so must an empty handler. A reply with a window of zero must reach its handler with the first chunk readable. On a bare provider, a read after ReaderFinished() must throw without DoneAdding() having been called, both when it starts late and when it was already waiting. An empty chunk must also return while the window is full.

@@ -38,7 +38,10 @@
       waitingFor_ = 0;
       return;
     }
-    if (doneAdding_) {
+    // No byte can come any more: either the transfer is over, or the reader has said that it is
+    // finished, after which AddData drops each chunk. Waiting in the second case would last until
+    // the transfer ends and fail then all the same.
+    if (doneAdding_ || readerFinished_) {
       QVTCLog("Needed %zu bytes, only %zu left", count, left);
       throw NotEnoughDataException();
     }
@@ -126,11 +129,21 @@
 // Holds the calling thread back while the buffer is full, which slows the transfer to the reader's
 // pace. The test looks at the bytes held before the chunk goes in, so the window can be passed by
 // a chunk: with a window of 100 and 99 bytes left, a chunk of 50 makes 149.
+//
+// Two chunks never wait for room: an empty one, which needs none, and one that finds the buffer
+// empty, whatever the window is.
 void ZOMADataInputProvider::AddData(const platform::Bytes& chunk) {
+  // Nothing to add and nothing to wake a reader for. Held back by a full window, it would only
+  // delay what comes after it.
+  if (chunk.empty()) return;
   platform::MutexLock lock(mutex_);
   spaceReady_.wait(mutex_, [&]() PLATFORM_REQUIRES(mutex_) {
+    if (readerFinished_ || gotError_) return true;
     const std::size_t left = data_.size() - start_;
-    return readerFinished_ || gotError_ || left < window_ || waitingFor_ > left;
+    // With a window of zero `left < window_` is never true. The reply starts its reader only after
+    // the first chunk is in, so that chunk would wait for a reader that waits for it.
+    if (left == 0) return true;
+    return left < window_ || waitingFor_ > left;
   });
   // The wait also ends when nobody will read the chunk, which is then dropped.
   if (readerFinished_ || gotError_) return;
@@ -154,10 +167,14 @@
 }
 
 // Lets a reader stop early. Without this call the writer would stay blocked once the window is
-// full; after it, chunks are dropped at once and the transfer can run to its end.
+// full; after it, chunks are dropped at once and the transfer can run to its end. A read that
+// still asks for bytes afterwards throws instead of waiting. Calling this again does no harm, so
+// a handler may do it early although the reply does it too once the handler is over.
 void ZOMADataInputProvider::ReaderFinished() {
   platform::MutexLock lock(mutex_);
   readerFinished_ = true;
+  // For a read that is already waiting on another thread: its bytes will not come now.
+  dataReady_.notifyAll();
   // Swapping with an empty vector gives the memory back, which clear() need not do.
   std::vector<std::uint8_t>().swap(data_);
   discarded_ += start_;
@@ -241,6 +258,24 @@
 // ---------------------------------------------------------------------------
 // QVTZOMAStreamingReply
 
+namespace {
+
+// Tells the provider that its reader is finished when the scope is left, by a return or by an
+// exception. Without it a handler that stops early and does not say so would leave the transfer
+// waiting for room in the buffer.
+class ReaderGuard {
+ public:
+  explicit ReaderGuard(ZOMADataInputProvider& provider) : provider_(provider) {}
+  ~ReaderGuard() { provider_.ReaderFinished(); }
+  ReaderGuard(const ReaderGuard&) = delete;
+  ReaderGuard& operator=(const ReaderGuard&) = delete;
+
+ private:
+  ZOMADataInputProvider& provider_;
+};
+
+}  // namespace
+
 QVTZOMAStreamingReply::QVTZOMAStreamingReply(platform::Ref<platform::DispatchGroup> group,
                                              const platform::Ref<QVTx_PLWSessionFetcher>& fetcher, std::size_t window)
     : dispatchGroup_(std::move(group)), fetcher_(fetcher), provider_(window) {}
@@ -258,12 +293,18 @@
 
 // The handler is stored before the fetch begins, because a chunk or a failure may arrive at once
 // and needs it. The fetcher is held weakly; if it is already gone, the handler runs with a
-// download error.
+// download error. An empty handler means that nobody will read the reply: the fetch still runs to
+// its end, and its chunks are dropped.
 void QVTZOMAStreamingReply::startWithHandler(Handler handler) {
+  const bool hasReader = static_cast<bool>(handler);
   {
     platform::MutexLock lock(mutex_);
     handler_ = std::move(handler);
   }
+  // Said before the fetch begins, so that no chunk ever waits for the missing reader. Done here
+  // and not where the handler would start, since a reply that is fed directly, without this
+  // call, may have its provider read directly too.
+  if (!hasReader) provider_.ReaderFinished();
   platform::Ref<QVTx_PLWSessionFetcher> fetcher = fetcher_.lock();
   if (!fetcher) {
     fetchEnded(platform::Error(QVTx_kPLWSessionFetcherErrorDomain, kPLWSessionFetcherErrorDownloadFailed));
@@ -311,9 +352,9 @@
     if (started) provider_.SetError();
     return;
   }
-  // Called without the reply's lock because it may wait for the reader. The first chunk finds an
-  // empty buffer and goes straight in, provided the window is above zero; the handler that empties
-  // the buffer starts only after this.
+  // Called without the reply's lock because it may wait for the reader. The first chunk must not
+  // wait, as the handler that empties the buffer starts only after this. It does not: it finds an
+  // empty buffer, which takes a chunk whatever the window is.
   provider_.AddData(*chunk);
   if (started) return;
   std::optional<platform::Error> error;
@@ -378,8 +419,13 @@
   platform::Ref<QVTZOMAStreamingReply> self(this);
   // The handler blocks while it reads, so on the calling thread it could hold up the very chunks
   // it waits for. The group counts it as outstanding work, and `self` keeps the buffer alive under
-  // `input`, which lasts only for the call.
+  // `input`, which lasts only for the call. Bytes that the handler leaves unread are therefore of
+  // no use to anyone afterwards, and the guard gives them up together with the chunks still to
+  // come. A handler that returns at once, on a status error for example, thus cannot block the
+  // rest of the transfer.
   platform::DispatchQueue::global()->async(dispatchGroup_, [self, handler, error] {
+    // Declared before `input`, so that it acts last.
+    ReaderGuard guard(self->provider_);
     qvtcore::utils::JavaDataInput input(&self->provider_);
     handler(&input, error, self.get());
   });
